The rule that chooses how many decoders a fast sheet runs at once is hard to check or adjust. Its memory limit is a solved formula with bare numbers, and the comment on the least batch work cites 320x180 with 4 entries, which is far below the threshold it explains. Make the rule readable as the limits it stands for: cores, entries, batch files, entries per decoder, and memory compared with the standard command. Each number should have a stated meaning. The chosen decoders and threads must stay the same for all realistic inputs, so existing sheets run exactly as before.

ChooseDecoders turns cores, plan entries and pixels per frame into a number of decoders and a number of FFmpeg threads for each. Its results are reasonable, but the automatic branch is hard to verify. It computes extra as p * (3 * a - c) / (4 * (p + kDecoderPixels)) and then takes the smallest of five values, one of which is 3 + extra. The comment says that the choice stays within three times the standard command's memory, but a reader has to rebuild the inequality to see that the formula does so.

Rebuilding it gives a simple model. Multiplying out, 3 + extra is the largest k for which k decoders, with c threads among them, hold at most three times what one decoder with a threads holds. In that model a decoder costs p + kDecoderPixels, and each thread costs a quarter of p. The present comment on kDecoderPixels mentions about 60 MB and 8 frames, so the unit is probably an eighth of a decoder's fixed share. A quarter of a frame per thread in that unit is then 2 whole frames.

The numbers fit this reading. 8 times 5242880 is 41943040 pixels, and at 12 bits per pixel that is exactly 60 MB counted in powers of two. I can therefore state the memory directly: 41943040 pixels and 8 frames per decoder, plus 2 frames per thread. The scale changes on both sides of the comparison, so the scale itself cannot change the result.

I want the code to state that comparison instead of its solution. One small function, PixelsHeld, gives the pixels held by a number of decoders and threads. DecodersForMemory starts at 3 decoders and adds one while the next count still fits the budget. It stops at kMostDecoders, so it makes at most five comparisons. Keeping the closed formula under a longer comment would be less work, but anyone who changed one assumption would still have to solve the inequality again by hand.

The floor of 3 decoders needs its own name. Today std::max<int64_t>(0, ...) keeps extra from going below zero, so the memory limit never pushes the choice under 3, even where the model says that 3 decoders already hold too much. With 64 cores, a is 16 and 3 * a - c is -16, so extra is 0. That 3 is a different decision from the factor of three on the memory, although both have the same value, so I give them separate constants.

The entry limit also deserves a name. The expression (n + 3) / 4 is n divided by 4 and rounded up, and the surrounding std::max makes it at least 2. I keep exactly that arithmetic in DecodersForEntries, with constants for the 4 and the 2. The floor of 2 means that a sheet with few but very large frames is still shared between two decoders once it passes the work threshold.

The remaining limits are cores, entries and kMostDecoders, and they appear in both the asked branch and the automatic one. I compute them once as most. Since kMostDecoders is 8, the test that most is at least 2 is the same as testing that both cores and entries are at least 2. An asked value still skips the work threshold and the memory limit, as it does now, and is still capped by the same three limits.

A concrete case is 8 cores, 40 entries and a 3840x2160 frame, so p is 8294400. Under the present lines a is 9, and extra is 157593600 / 54149120, which truncates to 2. The smallest of 40, 10, 8, 5 and 8 is 5, so the choice is 5 decoders with 1 thread each. Under the new lines the budget is 3 times 257597440, which is 772792320 pixels. Five decoders hold 674201600, which fits, and six would hold 782499840, which does not. The entry limit is 10 and most is 8, so the choice is again 5 decoders with 1 thread each.

A smaller case shows the floor at work: 4 cores, 40 entries and 1920x1080. The present formula gives 22809600 / 29265920, so extra is 0 and the choice is 3. In the new comparison a fourth decoder would bring the total to 250716160 pixels against a budget of 237803520, so the count stays at 3. In both forms each decoder gets 1 thread. Equality also behaves the same, because a count that exactly meets the budget is allowed by the integer division and by the <= in the loop.

The comment on kLeastBatchWork needs correcting as well. 320x180 with 4 entries is 230400, nowhere near 4194304, so it misleads anyone who reads it as the place where the threshold lies. The true crossing for that frame size is 73 entries, since 72 give 4147200 and 73 give 4204800. For 1280x720, which is also the size assumed when the probe gives none, it is 5 entries. I state those figures and leave the threshold alone.

The final std::max around decoders can go. The variable starts at 1 and changes only when most is at least 2. There, an asked value above 0 gives at least 1, and the automatic limits are each at least 2. The threads line keeps its own lower bound of 1, which still matters when cores is 0. The products differ slightly in size from the old ones, but for real frame sizes they remain far inside int64_t.

The callers need no change, because the signature and the chosen values stay as they are. The existing table of ChooseDecoders cases should pass unmodified. If I were to extend it, I would pin both sides of the work threshold, the two cases worked through above, and a machine with more than 48 cores, where the old numerator turns negative. An asked case with a small frame would also be useful, to hold the rule that a request skips the work threshold.

@@ -6,12 +6,55 @@
 namespace {
 
 // Below this much work (entries x pixels a frame) the batches' extra runs
-// cost more than they share out: 320x180 with 4 entries.
+// cost more than they share out: 320x180 reaches it with 73 entries,
+// 1280x720 with 5.
 constexpr int64_t kLeastBatchWork = 4194304;
+// The entries that call for one more decoder, and the fewest decoders that
+// work above the least is cut for, however few its entries are.
+constexpr int64_t kEntriesPerDecoder = 4;
+constexpr int64_t kFewestDecoders = 2;
 // The frame size taken where the probe gave none.
 constexpr int64_t kPixelsUnknown = 1280 * 720;
-// A decoder's own memory in pixels of a frame (about 60 MB and 8 frames).
-constexpr int64_t kDecoderPixels = 5242880;
+// What a decoder holds, in pixels of 12 bits: about 60 MB of its own, 8
+// frames, and 2 more frames for each of its threads.
+constexpr int64_t kDecoderPixels = 41943040;
+constexpr int64_t kDecoderFrames = 8;
+constexpr int64_t kThreadFrames = 2;
+// The standard command's FFmpeg takes a thread more than there are cores,
+// but no more than this.
+constexpr int64_t kMostStandardThreads = 16;
+// The decoders together may hold this many times what the standard command
+// holds.
+constexpr int64_t kMemoryTimes = 3;
+// This many decoders may run whatever they hold.
+constexpr int64_t kDecodersAnyMemory = 3;
+
+// The pixels that many decoders hold, with threads counted over all of them.
+int64_t PixelsHeld(int64_t decoders, int64_t threads, int64_t frame_pixels) {
+  return decoders * (kDecoderPixels + kDecoderFrames * frame_pixels) +
+         threads * kThreadFrames * frame_pixels;
+}
+
+// The most decoders whose memory stays within the standard command's
+// kMemoryTimes over, the cores shared out among them as threads.
+int64_t DecodersForMemory(int64_t cores, int64_t frame_pixels) {
+  const int64_t standard_threads =
+      std::min<int64_t>(cores + 1, kMostStandardThreads);
+  const int64_t budget =
+      kMemoryTimes * PixelsHeld(1, standard_threads, frame_pixels);
+  int64_t decoders = kDecodersAnyMemory;
+  while (decoders < kMostDecoders &&
+         PixelsHeld(decoders + 1, cores, frame_pixels) <= budget)
+    ++decoders;
+  return decoders;
+}
+
+// The decoders that many entries keep busy: one for every
+// kEntriesPerDecoder of them, a last smaller group included.
+int64_t DecodersForEntries(int64_t entries) {
+  return std::max<int64_t>(
+      kFewestDecoders, (entries + kEntriesPerDecoder - 1) / kEntriesPerDecoder);
+}
 
 }  // namespace
 
@@ -52,23 +95,19 @@
 FastDecoders ChooseDecoders(int cores, int64_t entries, int64_t frame_pixels,
                             int asked) {
   FastDecoders choice;
-  const int64_t c = cores, n = entries;
+  // Each decoder needs a core, an entry and files of its own.
+  const int64_t most = std::min<int64_t>({cores, entries, kMostDecoders});
   const int64_t p = frame_pixels > 0 ? frame_pixels : kPixelsUnknown;
   int64_t decoders = 1;
-  if (c >= 2 && n >= 2) {
+  if (most >= 2) {
     if (asked > 0) {
-      decoders = std::min<int64_t>({asked, n, c, kMostDecoders});
-    } else if (n * p >= kLeastBatchWork) {
-      // Within 3x the standard command's memory: beyond 3 decoders, what
-      // its own FFmpeg threads (a) hold for larger frames pays for more.
-      const int64_t a = std::min<int64_t>(c + 1, 16);
-      const int64_t extra =
-          std::max<int64_t>(0, p * (3 * a - c) / (4 * (p + kDecoderPixels)));
+      decoders = std::min<int64_t>(asked, most);
+    } else if (entries * p >= kLeastBatchWork) {
       decoders = std::min<int64_t>(
-          {n, std::max<int64_t>(2, (n + 3) / 4), c, 3 + extra, kMostDecoders});
+          {DecodersForEntries(entries), DecodersForMemory(cores, p), most});
     }
   }
-  choice.decoders = static_cast<int>(std::max<int64_t>(decoders, 1));
+  choice.decoders = static_cast<int>(decoders);
   choice.threads = std::max(1, cores / choice.decoders);
   return choice;
 }
